When a page test fails, the output gives the failing check and its line, but not how the test got there. Many tests loop over pages, scales and languages, and a failed click is reported from inside the shared click helper, so that line alone says little.

A failing page test should also print to standard error the sequence of page, scale, language, clock and click steps it took through the fixture, readable even for long runs. It should also print the state of the content area at the end: scale, shown page, and the named views with their texts. A passing test should print nothing extra.

The fixture drives the pages through a few members: showPage, releaseShown, moveToScale, chooseLanguage, advance and click. None of them leaves any record of being called. When a check fails, the framework prints the file, the line and the compared values, and the destructor then removes the page and clears the process-wide pointers. Whatever was on screen at that moment is gone.

This matters because the same line is often reached in several ways. The reference and picture tests take the scale, and in one case the language, from variables, and the page tests take the page type from a case. A failed text comparison there does not say which page or scale was up unless the test's author added that to the message.

The click helper is the clearest case. It begins with ASSERT_NE on the button, so a null button is reported at the line inside click, whichever of the test's clicks it was. The comment there also says that the calling test runs on after the recorded failure, so further failures may follow from the first one. A reader then has to work out the order of events from the test source.

I want the fixture to remember what it was asked to do and to print that only when the test has failed. The destructor is the right place for the printing, because HasFailure still refers to the running test there and the views still exist if I do it before releaseShown. It also covers every test built on the fixture without touching the tests themselves.

One alternative is to add trace messages in each test. That repeats the same information in every file, and it only helps where somebody thought of it. Another is to print each step as it happens, but that fills the output of passing runs with lines nobody reads. Keeping the steps in memory and printing them on failure avoids both problems.

The record has to live somewhere. A member of PagesTest would be the usual choice, but that changes the class declaration for something no test needs to name. A small class in the file's unnamed namespace with one object is enough, because the framework runs one test at a time within a process. The price is that the object outlives a test, so the constructor has to empty it. ResetEllipsisForTests is already called there for the same kind of reason, so clearing the steps next to it fits, and it happens before the content area is made.

Each step is built from its parts with a stream, so page numbers, scales and milliseconds can be passed directly. I convert the page number to int before writing it, so that it prints as a number whatever integer type PageType is. A float scale such as 1.25 prints as 1.25 with the stream's default precision.

The order inside showPage needs some care. If the step were recorded on entry, showing page 5 while page 4 is up would list the show before the release that happens within it. I therefore record the refresh in the branch that refreshes, and the show after releaseShown has returned. The record then says release page 4 and after it show page 5, which is what happens. It also distinguishes a refreshed page from a newly requested one, which the return value does not.

Take a test that calls showPage(4) twice, then moveToScale(1.25f), then click with a null button. Today the output is the ASSERT_NE failure from inside click and nothing else from the fixture. With the new lines the failure is followed by four steps: show page 4, refresh page 4, move to scale 1.25, click a missing button. For this to work the click step must be recorded before the assertion, because the assertion returns from the function.

Clock advances could swamp the list, since a test may advance in a loop until something happens. A step whose text equals the previous one therefore only raises a count. Sixty calls of advance(10) in a row give one line, "advance the clock 10 ms in steps of 10 ms (60 times)". Alternating steps do not merge, so I also keep at most 50 entries and drop the oldest. With 53 different steps the list starts with "(3 earlier left out)" and shows the last 50, which are the ones nearest the failure. The dropped number counts repeats too, so it stays a count of steps and not of lines.

The steps say how the test got there, and the second half of the report says where it ended. It prints the content area's scale, the number of the shown page or that none is shown, and then the views that have an id. Text views also show their text, and a view that is hidden or disabled is marked. I skip views without an id, because a test cannot look them up by id and they would only add noise. The hidden mark is the view's own visibility, so a visible child under a hidden parent is not marked, and the comment says so.

For the walk I reuse walkSubtree in the way layOut already uses it, with a lambda that captures nothing and returns true. Writing straight to std::cerr keeps the lambda free of captures. I leave rectangles out of the listing: the picture comparisons already cover geometry, and texts and visibility are what these tests mostly ask about by id.

There are limits to accept. A test that uses a member such as loop_ or manager_ directly leaves no step, because only the fixture's own functions record. The view listing is skipped when the area no longer exists. Reading the page number from shown_ adds no new risk, since releaseShown reads the same value from the same pointer a moment later. None of this changes what the functions return or what they do to the pages, so existing tests should see the same behaviour.

I would not add a test that fails on purpose. To check this by hand, I would break an expectation temporarily in a test that shows two pages and changes scale. The things to look at are that the release comes before the second show, that repeated advances collapse into a single counted line, that the views are listed with their texts, and that the next test in the same process starts with an empty list. A passing run should print neither part.

@@ -5,11 +5,16 @@
  * destructor takes down the pages first and those pointers last. A page goes from the factory into
  * the frame through showPage and back through releaseShown, which also deletes it; shown_ just
  * points at it. Changes of page, scale or language end in layOut, since no native window does the
- * layout.
+ * layout. The steps a test takes through the fixture are kept, and a failed test prints them with
+ * the state of the content area before anything is taken down.
  */
 #include "pages_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "loader_xwin/launcher_main.h"
 #include "loader_xwin/main_station.h"
@@ -36,6 +41,87 @@
 };
 constexpr MonitorEntry kMonitors[] = {{"SCALE100", 1.0f}, {"SCALE125", 1.25f}, {"SCALE150", 1.5f}, {"SCALE200", 2.0f}};
 
+// What the running test has asked of the fixture, oldest first; printed when the test has failed.
+// A failed check names its line, but a loop over pages and scales reaches one line in many ways.
+class StepTrail {
+ public:
+  void clear() {
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+  // Joins the parts into one step. A step equal to the last one only raises its count, so a loop
+  // of short clock advances takes a single line.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    std::ostringstream joined;
+    (joined << ... << parts);
+    const std::string text = joined.str();
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().times;
+      return;
+    }
+    // The steps nearest the failure tell the most, so the oldest one makes room.
+    if (steps_.size() == kMaxSteps) {
+      dropped_ += steps_.front().times;
+      steps_.pop_front();
+    }
+    steps_.push_back({text, 1});
+  }
+
+  void print() const {
+    std::cerr << "Steps of the failed test, oldest first:\n";
+    if (steps_.empty()) std::cerr << "  (none)\n";
+    if (dropped_ > 0) std::cerr << "  (" << dropped_ << " earlier left out)\n";
+    for (const Step& step : steps_) {
+      std::cerr << "  " << step.text;
+      if (step.times > 1) std::cerr << " (" << step.times << " times)";
+      std::cerr << '\n';
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 50;
+
+  struct Step {
+    std::string text;
+    int times;
+  };
+
+  std::deque<Step> steps_;
+  int dropped_ = 0;  // steps, repeats included
+};
+
+// One for the process, as only one test runs at a time; the fixture's constructor empties it.
+StepTrail stepTrail;
+
+// How a click step names its button.
+std::string clickedName(const xView* button) {
+  if (button == nullptr) return "a missing button";
+  if (button->m_strId.empty()) return "a button without an id";
+  return button->m_strId;
+}
+
+// The scale, the shown page (null for none) and the views that have an id, with their texts.
+// "hidden" is a view's own visibility: a visible child of a hidden view is not marked.
+void printContentArea(xView* area, const CContentPage* page) {
+  std::cerr << "Content area at scale " << area->getScale(0);
+  if (page != nullptr) {
+    std::cerr << ", page " << static_cast<int>(page->GetPageType()) << " shown:\n";
+  } else {
+    std::cerr << ", no page shown:\n";
+  }
+  walkSubtree(area, [](xView* view) {
+    if (view->m_strId.empty()) return true;
+    std::cerr << "  " << view->m_strId;
+    if (auto* label = dynamic_cast<xTextView*>(view)) std::cerr << " \"" << label->getText() << '"';
+    if (!view->isVisible()) std::cerr << " hidden";
+    if (view->isDisabled()) std::cerr << " disabled";
+    std::cerr << '\n';
+    return true;
+  });
+}
+
 }  // namespace
 
 ScopedLocale::ScopedLocale(const std::optional<std::string>& lang) {
@@ -67,6 +153,8 @@
   // The ellipsis cycle outlives a single page, so it is reset here or a test would begin at the
   // dot count the last one reached.
   ResetEllipsisForTests();
+  // So do the recorded steps: without this a failure would print those of earlier tests too.
+  stepTrail.clear();
 
   area_ = std::make_unique<xFrameLayout>();
   area_->m_strId = "ContentPage";
@@ -81,6 +169,11 @@
 }
 
 PagesTest::~PagesTest() {
+  // Printed first, while the page is still in the area as the test left it.
+  if (HasFailure()) {
+    stepTrail.print();
+    if (area_) printContentArea(area_.get(), shown_);
+  }
   // Pages go while the manager and the desktop backend are still set, because closing and deleting
   // views may use both.
   releaseShown();
@@ -107,10 +200,13 @@
   // Asking for the shown type again refreshes the same page, so a test that needs a newly made one
   // calls releaseShown first.
   if (shown_ != nullptr && shown_->GetPageType() == type) {
+    stepTrail.add("refresh page ", static_cast<int>(type));
     shown_->Refresh();
     return shown_;
   }
   releaseShown();
+  // Recorded after the release, which is a step of its own and comes first.
+  stepTrail.add("show page ", static_cast<int>(type));
   CContentPage* page = CPageFactory::GetInstance().GetPage(type);
   if (page == nullptr) return nullptr;
   area_->addChildView(page);
@@ -124,10 +220,12 @@
   toRootLayoutParams(area_->getLayoutInParent())->m_strMonitorName = monitorOf(scale);
   manager_.dispatchScaleChange(area_.get(), scale, old, true);
   layOut();
+  stepTrail.add("move to scale ", scale);
 }
 
 void PagesTest::releaseShown() {
   if (shown_ == nullptr) return;
+  stepTrail.add("release page ", static_cast<int>(shown_->GetPageType()));
   // The type is read and the page taken out of the area before Release closes it; the deletion
   // itself waits for deleteClosedViews.
   const PageType type = shown_->GetPageType();
@@ -144,9 +242,13 @@
   locale_ = std::make_unique<ScopedLocale>(language == 2 ? "zh_CN.UTF-8" : "en_US.UTF-8");
   ReloadLanguage();
   layOut();
-}
-
-void PagesTest::advance(int ms, int stepMs) { loop_.advanceInSteps(ms, stepMs); }
+  stepTrail.add("choose language ", language);
+}
+
+void PagesTest::advance(int ms, int stepMs) {
+  stepTrail.add("advance the clock ", ms, " ms in steps of ", stepMs, " ms");
+  loop_.advanceInSteps(ms, stepMs);
+}
 
 void PagesTest::layOut() {
   xRect bounds;
@@ -166,6 +268,8 @@
 }
 
 void PagesTest::click(xView* button) {
+  // Recorded before the check, so that the steps show which click had no button.
+  stepTrail.add("click ", clickedName(button));
   // A null button ends this function only; the calling test runs on after the recorded failure.
   ASSERT_NE(button, nullptr);
   xMouseEvent down(xEventMouseDown, 1, 0, {0, 0});
